The installed-package host defines its own my_syslog, makewt and FftUnit_Init to prove that the library's internal calls are not diverted to a host's functions. None of these names belongs to the single-precision FFT unit, so a binding fault there would pass unnoticed. Please extend the host so that it also defines makewt_Single and bitrv2_Single, runs a single-precision forward and reverse transform whose values are checked, and fails if the values are wrong or if its own functions are called. The failure line about host functions should report these two names as well.

The host program works by deliberate name collision. It defines functions that the library also exports, counts the calls that reach them, and fails at the end if hostLogCalls, hostMakewtCalls or hostFftInitCalls is not zero. The three names cover the log and the double-precision transform behind the fast FIR unit. They say nothing about the single-precision FFT unit, which the library exports as a separate family with its own table and bit-reversal routines.

That gap matters because a symbol binding fault can affect one set of functions and spare another, for example when some objects are built with different flags. A host that happens to have its own bitrv2_Single would then get a silently broken transform, while this program would still exit 0. A collision can only be detected for a name the host actually defines, so the host has to define names from this family.

I choose makewt_Single and bitrv2_Single. The header documents makewt as the source of the double unit's twiddles and describes the single unit as performing the same operations, so the single unit probably builds its table through makewt_Single. The forward transform needs its input in bit-reversed order, which is the documented job of bitrv2_Single. I considered cftfsub_Single, but the forward path may go through a routine of the unit instead, because it also stores log powers. A counter on a function that is never called would prove little.

Counters alone are not enough. They show that the host's functions were not called, but a test that never exercises the unit would leave them at zero too. I therefore want a transform whose numbers can be checked against the documented convention. The forward transform sums x[j] times exp(+2πi·jk/N) without scaling, and forward followed by reverse multiplies by N. Those two facts determine each expected value without a stored reference table.

The input is a tone of 1024 complex samples turning in the negative direction at bin 37, so it cancels the positive exponent of the forward transform at that bin. The forward result should be 1024 in a[74], the real part of bin 37, and 0 in every other slot. After the reverse transform, each value divided by 1024 should equal the input again. For instance, sample 256 has an angle of 18.5π, so the input pair is (0, -1), the reverse result is close to (0, -1024), and the scaled pair is (0, -1) again.

With the present lines, a library that sends its single-precision calls to a host function goes undetected, because no such transform runs and no such host function exists. With the new lines, the same library would leave the data unpermuted when bitrv2_Single lands in the host's empty function. The tone would no longer gather in a[74], so the value check would fail, and hostBitrv2SingleCalls would be above zero as well. With a correctly bound library, the count of wrong values is 0 and both counters stay at 0.

The comparison needs some care. Single-precision rounding means the results are not exact, so I allow an error of 0.001 relative to the tone's amplitude, with the forward values divided by 1024 first. That is far above the rounding I expect from a transform of this length and far below the error of a broken one. I count wrong values instead of keeping the largest error, because fmax drops a NaN. Writing the test as a negated less-than makes a NaN count as wrong. If no unit can be made, the function reports all 4096 values as wrong, so an allocation failure cannot look like success.

The size is set explicitly to 1024. The header gives 2048 as the size of a new double unit, and the single one is described as the same, so this should force the tables to be rebuilt rather than relying only on those made at creation. The unit is released with FftUnit_Single_Destroy, because the plain FreeMemory function leaves the record itself allocated. The transforms work in place, so the input is kept in one array and a copy is transformed.

The new check has to run before the final one on the counters, otherwise calls made by the single-precision unit would escape the count. The final condition and its message need both new counters, so that a failure names the function that was diverted. The existing wording of that message stays at the front and the two names follow it. The comment at the top lists the shared names, so it has to include the new ones. The existing checks on the log, the band-pass and the text ring need no change.

@@ -1,7 +1,8 @@
 /* A host of the installed library, built from the installed headers with
  * pkg-config or find_package. It defines functions of its own that share names
- * with exported ones (my_syslog, makewt, FftUnit_Init): the library's internal calls must still
- * reach the library's own functions. Exits 0 when everything holds. */
+ * with exported ones (my_syslog, makewt, FftUnit_Init, makewt_Single, bitrv2_Single):
+ * the library's internal calls must still reach the library's own functions. Exits 0
+ * when everything holds. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include "tarvik_version.h"
 
 static int hostLogCalls, hostMakewtCalls, hostFftInitCalls;
+static int hostMakewtSingleCalls, hostBitrv2SingleCalls;
 
 void my_syslog(const char *format, ...) {
     (void)format;
@@ -22,6 +24,21 @@
     (void)ip;
     (void)w;
     ++hostMakewtCalls;
+}
+
+/* Table and reordering routines of the single-precision FFT unit. */
+void makewt_Single(int nw, int *ip, float *w) {
+    (void)nw;
+    (void)ip;
+    (void)w;
+    ++hostMakewtSingleCalls;
+}
+
+void bitrv2_Single(int n, int *ip, float *a) {
+    (void)n;
+    (void)ip;
+    (void)a;
+    ++hostBitrv2SingleCalls;
 }
 
 /* The fast FIR unit makes its transform through FftUnit_Init inside the library. */
@@ -49,6 +66,30 @@
     return n > 0 ? power / (n - n / 2) : 0;
 }
 
+/* Number of wrong values after a forward and then a reverse single-precision FFT of
+ * a tone; all of them when there is no unit. A NaN counts as wrong. */
+static int SingleFftWrongValues(void) {
+    enum { kSize = 1024, kBin = 37 };
+    static float in[2 * kSize], a[2 * kSize];
+    int i, wrong = 0;
+    FFT_UNIT_SINGLE *unit = FftUnit_Single_Init();
+    if (!unit) return 4 * kSize;
+    FftUnit_Single_SetFFTParamsSize(unit, kSize, 0, 90, 8000);
+    for (i = 0; i < kSize; ++i) { /* the forward transform sums with exp(+2*pi*i*j*k/N) */
+        in[2 * i] = (float)cos(2 * M_PI * kBin * i / kSize);
+        in[2 * i + 1] = (float)-sin(2 * M_PI * kBin * i / kSize);
+    }
+    memcpy(a, in, sizeof a);
+    FftUnit_Single_FwdFFT(unit, a);
+    for (i = 0; i < 2 * kSize; ++i)
+        if (!(fabs(a[i] / kSize - (i == 2 * kBin ? 1.0 : 0.0)) < 1e-3)) ++wrong;
+    FftUnit_Single_RevFFT(unit, a);
+    for (i = 0; i < 2 * kSize; ++i)
+        if (!(fabs(a[i] / kSize - in[i]) < 1e-3)) ++wrong;
+    FftUnit_Single_Destroy(unit);
+    return wrong;
+}
+
 int main(void) {
     static char log[TARVIK_SYSLOG_TEXT_SIZE];
     char text[64];
@@ -70,14 +111,22 @@
         ++failures;
     }
 
+    if (SingleFftWrongValues() != 0) {
+        printf("single-precision FFT gave wrong values\n");
+        ++failures;
+    }
+
     AddTextToAcarsDecodeBuffer("hello", 0);
     if (ReadAcarsDecodeText(text, sizeof text - 1, 0) != 5 || strcmp(text, "hello") != 0) {
         printf("text ring round trip failed\n");
         ++failures;
     }
-    if (hostLogCalls || hostMakewtCalls || hostFftInitCalls) {
-        printf("host functions took library calls: my_syslog %d, makewt %d, FftUnit_Init %d\n",
-               hostLogCalls, hostMakewtCalls, hostFftInitCalls);
+    if (hostLogCalls || hostMakewtCalls || hostFftInitCalls || hostMakewtSingleCalls ||
+        hostBitrv2SingleCalls) {
+        printf("host functions took library calls: my_syslog %d, makewt %d, FftUnit_Init %d, "
+               "makewt_Single %d, bitrv2_Single %d\n",
+               hostLogCalls, hostMakewtCalls, hostFftInitCalls, hostMakewtSingleCalls,
+               hostBitrv2SingleCalls);
         ++failures;
     }
     return failures ? 1 : 0;
